When a curve is refused, the exception names the key and the rule it breaks, but not the number that broke it. Whoever built the keys has to find out which field was wrong, and what it held. `AnimationCurve::Linear` is worse: given two equal times, it blames the first key's tangents, which the caller never supplied. The exception should quote the offending fields and their values after the present text. `Linear` should report a bad time or value as the caller passed it. Accepted curves, the exception type and the texts `Check` returns stay as they are.

The constructor passes its keys to `Check`, gets back a fixed text and the index of the faulty key, and throws `std::invalid_argument` built from those two. Both are useful, but the numbers are left out. The text "time, value and tangents must be finite" covers four fields, and "weights must lie in 0..1" covers two, so the reader of the message still has to work out which one failed.

Take three keys at times 0, 0.8 and 0.5. The present exception says "curve key 2: times must rise from key to key". I want it to say "curve key 2: times must rise from key to key (time 0.5 after 0.8)". If a key has an `outWeight` of 1.5, the message should end in "(outWeight 1.5)". These are the facts someone needs to correct computed keys, and the code holds them at the moment it throws.

`Linear` has a separate problem that quoting alone would not cure. It computes the slope from the two ends before anything has checked them. With `Linear(1, 0, 1, 2)` the slope is 2 divided by 0, which is infinite, and that slope becomes the tangent of both keys. `Check` then stops at key 0 and says that time, value and tangents must be finite. The caller gave finite numbers and no tangent at all; the actual mistake is that the two times are equal.

A NaN as the second value goes wrong in the same way. The slope becomes NaN, so key 0 is refused although the bad number belongs to key 1. If I merely appended the offending fields, the message would quote `inTangent` and `outTangent` as NaN and point even more firmly at the wrong place. So `Linear` has to check its ends before it divides.

The most direct place for the numbers would be the text that `Check` returns, but that is a `const char*` to a string literal. A text with numbers in it would need storage that someone owns, and its signature has no room for that. The curve codec also calls `Check` directly, and tests call it too, so its three texts should stay exactly as they are. The numbers therefore belong in the exception, where a `std::string` is already being built.

I put the throwing into one helper, `Require`, in the anonymous namespace. It calls `Check`, returns when there is no problem, and otherwise throws the present text with the offending numbers in parentheses behind it. The constructor and `Linear` both use it, so there is a single message format. Since the old wording remains as the beginning of the new one, a reader who knows the present text still recognises it.

`Require` has to know which fields are at fault, and I don't want it to repeat the conditions of `Check`, because the two could drift apart. Instead, two small tables list the fields that must be finite and the fields that must lie in 0..1. `Faults` goes through one table with a predicate and returns the failing fields with their values. `Check` asks whether that result is empty, and `Require` quotes it. `Check` keeps its order, with finiteness first, weights second and rising times last, so it picks the same key and the same text as before.

NaN needs care in the weight rule. The present condition is a negated comparison, so a NaN weight is refused. `IsWeight` returns `number >= 0 && number <= 1`, which is false for NaN, and `Faults` treats false as a fault, so that behaviour is preserved. The time comparison in `Check` stays as it is. `std::isfinite` is overloaded and the standard doesn't promise that it can be passed as a plain function pointer, which is why it gets the thin wrapper `IsFinite`.

If neither table yields a fault, the one remaining reason for a refusal is a time that does not rise. `Check` tests that only when `i > 0`, so `keys[at - 1]` exists at that point in `Require`. This relies on both functions agreeing about the first two rules, which is another reason to share `Faults` instead of writing the conditions twice.

The formatting matters more than it first appears. `std::to_string` prints six decimals, so two times that differ by one float step could print alike, and a small number could print as zero. Nine significant digits always tell floats apart, but they turn 0.8f into 0.800000012. `Number` therefore tries six to nine digits and stops at the first text that `std::strtof` reads back as the same float. A time of 0.8 followed by the next float below it is then quoted as "time 0.79999995 after 0.8". NaN never equals itself, so it runs through all four precisions and comes out in the C library's spelling, which is harmless.

In `Linear`, I build the two ends with default tangents and pass them to `Require` before the slope exists. `Linear(1, 0, 1, 2)` then throws "curve key 1: times must rise from key to key (time 1 after 1)", and a NaN second value is reported as the value of key 1. The constructor still checks the finished keys. That second check is needed, because two sound ends can have a slope too large for a float, for example when the values differ enormously over a tiny span. Such a line is still refused for its tangents, which is accurate there, and the message now shows them as infinite.

I considered substituting a zero slope when the times are equal, so that the constructor would reach the time rule by itself. That fixes equal times but leaves the NaN value blamed on the wrong key. Replacing any non-finite slope with zero would be worse, since an overflowing line would quietly become a curve that is flat at both ends. Checking the ends first handles both mistakes without inventing a slope.

The cost is small. For a sound key, `Faults` returns an empty string twice, which doesn't allocate in the usual standard libraries. Text is formatted when a key is refused, including when `Check` is called directly and its caller never sees the details. `Linear` checks two keys twice, which is negligible next to building the vector it passes on. None of this touches how a stored curve is evaluated.

Tests should pin the full exception text for one case of each rule: an infinite tangent, a weight above 1 and a time that falls. A key with two bad tangents should quote both, separated by a comma. For `Linear`, equal times should name key 1 and its time, and a NaN second value should also name key 1, with the check on the number itself kept loose because the spelling of NaN may vary. A case with two adjacent floats as times would guard the formatting. It is also worth confirming that no existing test compares the whole constructor message with the shorter text.

@@ -1,6 +1,7 @@
 /*
  * Samples keyframe curves at any time. The constructor runs its keys through Check before storing
- * them, and the strictly rising times this guarantees let Segment divide by the time between two
+ * them, and Require adds the offending numbers to the text it throws when Check refuses a key. The
+ * strictly rising times this guarantees let Segment divide by the time between two
  * keys. Evaluate brings a time outside the keys back into their span, unless it is clamped, then
  * finds the surrounding pair and hands it to Segment. Segment evaluates a plain Hermite cubic when
  * the two facing weights are the default and leaves other weights to the iterative solve in
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +21,28 @@
 namespace Quarn::Engine {
 
 namespace {
+
+struct Field {
+    const char* name;
+    float Keyframe::*member;
+};
+
+// The fields of a key that must be finite, and those that must lie in 0..1.
+constexpr Field kNumbers[] = {{"time", &Keyframe::time},
+                              {"value", &Keyframe::value},
+                              {"inTangent", &Keyframe::inTangent},
+                              {"outTangent", &Keyframe::outTangent}};
+constexpr Field kWeights[] = {{"inWeight", &Keyframe::inWeight},
+                              {"outWeight", &Keyframe::outWeight}};
+
+bool IsFinite(float number) {
+    return std::isfinite(number);
+}
+
+// False for NaN too, since every comparison with it fails.
+bool IsWeight(float number) {
+    return number >= 0 && number <= 1;
+}
 
 float Cubic(float p0, float p1, float p2, float p3, float s) {
     const float r = 1.0f - s;
@@ -63,13 +88,50 @@
            (3.0f * u2 - 2.0f * u3) * b.value + (u3 - u2) * m1;
 }
 
+// The fewest of 6 to 9 significant digits that read back as the same float: 0.8f gives 0.8, and
+// two times that differ never look equal.
+std::string Number(float number) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(number));
+        if (std::strtof(text, nullptr) == number) break;
+    }
+    return text;
+}
+
+// Those of the key's fields that are not valid, each with its value; empty when all are.
+std::string Faults(const Keyframe& key, std::span<const Field> fields, bool (*valid)(float)) {
+    std::string faults;
+    for (const Field& field : fields) {
+        const float number = key.*field.member;
+        if (valid(number)) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += field.name;
+        faults += ' ';
+        faults += Number(number);
+    }
+    return faults;
+}
+
+// Throws Check's text, followed by the numbers at fault, when the keys do not pass it.
+void Require(std::span<const Keyframe> keys) {
+    std::size_t at = 0;
+    const char* problem = AnimationCurve::Check(keys, &at);
+    if (!problem) return;
+    std::string faults = Faults(keys[at], kNumbers, IsFinite);
+    if (faults.empty()) faults = Faults(keys[at], kWeights, IsWeight);
+    // What is left is a time that does not rise, which the first key cannot be refused for.
+    if (faults.empty())
+        faults = "time " + Number(keys[at].time) + " after " + Number(keys[at - 1].time);
+    throw std::invalid_argument("curve key " + std::to_string(at) + ": " + problem + " (" +
+                                faults + ")");
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys, WrapMode pre, WrapMode post)
     : preWrapMode(pre), postWrapMode(post), count_(keys.size()) {
-    std::size_t at = 0;
-    if (const char* problem = Check(keys, &at))
-        throw std::invalid_argument("curve key " + std::to_string(at) + ": " + problem);
+    Require(keys);
     // This bound must match the one in Data(), which chooses the storage to read from count_
     // alone.
     if (count_ <= kInlineKeys)
@@ -79,7 +141,11 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float time0, float value0, float time1, float value1) {
-    // Equal times make this slope infinite or NaN; Check refuses it and the constructor throws.
+    // Equal times or a bad end would make the slope infinite or NaN, and the constructor would
+    // blame the tangents. Checking the ends first reports them as the caller gave them; a slope
+    // too steep for a float is still the constructor's to refuse.
+    const Keyframe ends[] = {{time0, value0}, {time1, value1}};
+    Require(ends);
     const float slope = (value1 - value0) / (time1 - time0);
     return AnimationCurve({{time0, value0, slope, slope}, {time1, value1, slope, slope}});
 }
@@ -92,11 +158,10 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const Keyframe& k = keys[i];
         const char* problem = nullptr;
-        // The weight and time conditions are negated comparisons, so a NaN weight fails them too.
-        if (!std::isfinite(k.time) || !std::isfinite(k.value) || !std::isfinite(k.inTangent) ||
-            !std::isfinite(k.outTangent))
+        // Require finds the numbers to quote with the same two calls, in the same order.
+        if (!Faults(k, kNumbers, IsFinite).empty())
             problem = "time, value and tangents must be finite";
-        else if (!(k.inWeight >= 0 && k.inWeight <= 1 && k.outWeight >= 0 && k.outWeight <= 1))
+        else if (!Faults(k, kWeights, IsWeight).empty())
             problem = "weights must lie in 0..1";
         else if (i > 0 && !(k.time > keys[i - 1].time))
             problem = "times must rise from key to key";
